The parameter fingerprint tests leave several promises of the class unchecked. For the file fingerprint, cover:
- a changed third-axis value
- another model name
- a missing code
- an empty value text, which must count as unread just like "null"
- changed communication name, export time and remark, which must not matter

An unavailable file result should also carry no hex text and give a reason.

For drives, cover:
- a drive that was never read
- a drive whose failing code answers again
- two drives holding the same values, and the same two after one value differs

Users rely on the fingerprint to judge that two parameter sets are equal, so a wrong match must not slip through.

The table in fileOfTheDrive_data ends with the row "a value that was not read", whose change is the text null. The function behind it alters one thing in the record collected from the drive and then makes two comparisons. The first asks whether ofFile is available and has the drive's hex text, and the second asks whether it is available at all. That structure is sound, so I want to extend it and not replace it.

The gaps are in what gets changed. The header of QParameterFingerprint_Servo says the hash runs over the model, the configuration version and the raw values of every axis of the normal codes. The comment above the table speaks of a value "on either axis", which fits two axes, while TST3 has three. An implementation that stopped after the second axis would pass a table that never touches curValue[2]. The comment also mentions another version in the device text, but not another model.

The header also says that an empty text in a file counts as unknown, just like "null". This matters because an empty text leaves curValue holding some number, and hashing that number is exactly what the class promises not to do. Take codes[2] with valueTexts[1] set to an empty string. Today no branch makes that change, and the last comparison, change != QLatin1String("null"), would even demand an available result for a change called "empty". With the new row, known is false for "empty", so available must be false, the hex text must be empty and a reason must be present.

I name that condition known because three checks now use it. An alternative is a third table column for availability, but that means touching every existing row to state something that only two rows answer differently. A local constant keeps the existing rows as they are. The check on the reason for a file asks only that it is not empty. The class documents the field as why the result is not available, and I do not want to pin wording that the header does not promise.

A missing code is a different kind of change from a changed value, because the remaining codes all agree with the drive. Removing the last record should still give an available fingerprint, since no value in the file is unknown, but not the drive's. If the drive has n codes, the file then has n - 1, and the first comparison expects false while the second expects true. That combination separates "different" from "cannot be told", which the existing rows for changed values already do.

The opposite direction needs a row as well. The communication name, the export time and a code's remark are stored in the record but are not among the things the header lists as hashed. A file saved on another day must still match, so the row "other notes in the file" changes all three and expects true. One row is enough: if it fails, any of the three fields is a bug of the same sort, and splitting it into three rows would add length without telling much more.

In unknownValueGivesNone the test stops once the result is unavailable and its reason names the code. It does not show that the state is temporary. I take the hex text before setting the fault switches, check that it has 64 characters, and after the failure set default switches and read the whole drive again. The simulated drive's normal values probably do not move by themselves, so the text must come back unchanged. The length check matters because two empty strings would otherwise compare equal and prove nothing.

A drive that was never read is the other source of unknown values that the header names, and it needs its own small test. It asks for the fingerprint straight after addDrive, without running the event loop in the test itself. The simulated link answers through the event loop, so the drive should know no values at that point. I expect no availability, no hex text and some reason. I do not expect a particular code in the reason, because every value is unknown and which one gets named is a choice of the implementation.

The header also says that two drives can be seen to hold the same set, and that deserves a test that does not go through a file. I add drives "A" and "B" and copy A's raw memory into B for every visible normal code and axis before reading both. Relying on both simulated drives starting with equal values would probably work, but copying makes the precondition explicit. Both fingerprints must then be equal.

The same test then raises axis X of the code at position 1 in B by one and reads only that code again. If the value is 10 in both drives, B now holds 11, so its fingerprint must still be available but must differ from A's. Changing the drive's memory through setRawValue avoids the range and right checks of a write, which are not the subject here, and readCodes is made for this situation.

The opening comment says that each test adds drive TST3 as "A" and reads all its codes first. This stops being true with an unread drive and a second drive, so it has to be reworded, as does the comment above the table. The existing rows and their expectations stay as they are. The one assumption that still has to be checked by running the tests is that ofFile treats a device text with the unknown model name TST4 as plain text to hash. The existing case with version 9.99 suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks that QParameterFingerprint_Servo gives a drive and the export record collected from it
- * the same 64-character hex text, and that ofFile tells apart each single change made to that
- * record. Each test adds drive TST3 as "A" and reads all its codes first, since the fingerprint is
- * taken from the values read. Cleanup clears the project, so every test starts with a fresh drive.
+ * the same 64-character hex text, that ofFile tells apart each single change made to the parameter
+ * set in that record, and that two drives match when they hold the same values. The drives are of
+ * model TST3; a test that needs a fingerprint reads all codes first, since it is taken from the
+ * values read. Cleanup clears the project, so every test starts with fresh drives.
  * A value the drive failed to send makes the result unavailable, with a reason naming the code.
  */
 #include "QDeviceServo.h"
@@ -24,9 +25,10 @@
     void initTestCase() { QVERIFY(QTestHost::setUp()); }
     void cleanup() { QTestHost::clearProject(); }
 
-    // Reordering the lines, or repeating a code with a changed copy, keeps the fingerprint. A
-    // changed value on either axis, another version in the device text, or a value text of null
-    // loses the match.
+    // Reordering the lines, repeating a code with a changed copy, or changing notes that are not
+    // part of the parameter set keeps the fingerprint. A changed value on any axis, another model or
+    // version in the device text, a missing code, or a value text that is null or empty loses the
+    // match.
     void fileOfTheDrive_data()
     {
         QTest::addColumn<QString>("change"); // what is done to the file after it was made from the drive
@@ -38,6 +40,11 @@
         QTest::newRow("another axis value") << "axisY" << false;
         QTest::newRow("another configuration version") << "version" << false;
         QTest::newRow("a value that was not read") << "null" << false;
+        QTest::newRow("an empty value text") << "empty" << false;
+        QTest::newRow("another value of the third axis") << "axisZ" << false;
+        QTest::newRow("another model") << "model" << false;
+        QTest::newRow("a code missing") << "missing" << false;
+        QTest::newRow("other notes in the file") << "notes" << true;
     }
 
     void fileOfTheDrive()
@@ -68,18 +75,35 @@
             file.devText = QStringLiteral("TST3_9.99");
         } else if (change == QLatin1String("null")) {
             // The text null marks a value that was not read, so ofFile gives no fingerprint at
-            // all, which the last comparison checks.
+            // all, which the checks with known below show. An empty text means the same.
             codes[2]->valueTexts[1] = QStringLiteral("null");
+        } else if (change == QLatin1String("empty")) {
+            codes[2]->valueTexts[1] = QString();
+        } else if (change == QLatin1String("axisZ")) {
+            codes[1]->curValue[2] += 1;
+        } else if (change == QLatin1String("model")) {
+            file.devText.replace(QStringLiteral("TST3"), QStringLiteral("TST4"));
+        } else if (change == QLatin1String("missing")) {
+            codes.removeLast();
+        } else if (change == QLatin1String("notes")) {
+            file.commuName = QStringLiteral("another name");
+            file.exportTime = QStringLiteral("2001-01-01 00:00:00");
+            codes[1]->remarkText = QStringLiteral("another remark");
         }
+        const bool known = change != QLatin1String("null") && change != QLatin1String("empty");
         const QParameterFingerprint_Servo::Result ofFile = QParameterFingerprint_Servo::ofFile(file);
         QCOMPARE(ofFile.available && ofFile.hex == ofDrive.hex, same);
-        QCOMPARE(ofFile.available, change != QLatin1String("null"));
+        QCOMPARE(ofFile.available, known);
+        QCOMPARE(ofFile.hex.isEmpty(), !known);
+        QVERIFY(known || !ofFile.reason.isEmpty());
     }
 
     void unknownValueGivesNone()
     {
         QDeviceServo* device = QTestHost::addDrive("TST3", "A");
         QVERIFY(QTestHost::readAll(device));
+        const QString hexBefore = QParameterFingerprint_Servo::ofDevice(*device).hex;
+        QCOMPARE(hexBefore.size(), 64);
         const QString code = device->getAllNormalFuncodes().at(3)->funIndex;
         // The simulated link fails to answer for the fourth normal code, so the second full read
         // leaves that value unknown.
@@ -96,6 +120,47 @@
         QVERIFY(!result.available);
         QVERIFY(result.hex.isEmpty());
         QVERIFY2(result.reason.contains(code), qPrintable(result.reason));
+
+        // Once the code answers again, the same values give the same fingerprint as before.
+        QTestHost::link("A")->setFaultSwitches(QDriveFaultSwitches());
+        QVERIFY(QTestHost::readAll(device));
+        QCOMPARE(QParameterFingerprint_Servo::ofDevice(*device).hex, hexBefore);
+    }
+
+    void driveNeverReadGivesNone()
+    {
+        const QDeviceServo* device = QTestHost::addDrive("TST3", "A");
+        const QParameterFingerprint_Servo::Result result = QParameterFingerprint_Servo::ofDevice(*device);
+        QVERIFY(!result.available);
+        QVERIFY(result.hex.isEmpty());
+        QVERIFY(!result.reason.isEmpty());
+    }
+
+    // Drive B gets the raw values of drive A, so both match until one value of B changes.
+    void twoDrives()
+    {
+        QDeviceServo* first = QTestHost::addDrive("TST3", "A");
+        QDeviceServo* second = QTestHost::addDrive("TST3", "B");
+        const QList<tagSubFuncode_Servo*> codes = first->getAllNormalFuncodes();
+        for (const tagSubFuncode_Servo* fun : codes) {
+            for (int axis = 0; axis < first->getAxisNum(); ++axis) {
+                const qint64 raw = QTestHost::link("A")->rawValue(fun->funIndex, axis);
+                QTestHost::link("B")->setRawValue(fun->funIndex, axis, raw);
+            }
+        }
+        QVERIFY(QTestHost::readAll(first));
+        QVERIFY(QTestHost::readAll(second));
+        const QString hex = QParameterFingerprint_Servo::ofDevice(*first).hex;
+        QCOMPARE(hex.size(), 64);
+        QCOMPARE(QParameterFingerprint_Servo::ofDevice(*second).hex, hex);
+
+        const QString code = codes.at(1)->funIndex;
+        const qint64 raw = QTestHost::link("B")->rawValue(code, QDeviceServo::AXIS_X);
+        QTestHost::link("B")->setRawValue(code, QDeviceServo::AXIS_X, raw + 1);
+        QVERIFY(QTestHost::readCodes(second, QStringList(code)));
+        const QParameterFingerprint_Servo::Result changed = QParameterFingerprint_Servo::ofDevice(*second);
+        QVERIFY2(changed.available, qPrintable(changed.reason));
+        QVERIFY(changed.hex != hex);
     }
 };
 
